The report benchmark times reading a series folder, rendering the page, and the whole report. When the read figure moves, we cannot tell whether file access or parsing is responsible, and the cost of putting the finished page on disk is never timed by itself. Please give separate results for parsing the parameter table, parsing the nine plot files and replacing the page, at both existing series sizes. Reading, rendering and these new stages should also show a byte rate, so that 12 and 5000 runs can be compared. Existing benchmark names and the whole-report result should stay.

The present program has three benchmarks, each registered with the arguments 12 and 5000. BM_ReadSeries calls read_report_input on a folder, BM_WritePage calls report_html on input that is read once outside the loop, and BM_WholeReport does the complete job. That is enough to notice that something got slower, but often not enough to say what.

The weakest point is BM_ReadSeries. Its loop contains the single call read_report_input(folder, ""), which opens files, reads them and turns their texts into a ReportInput. A slower parser and a slower file system give the same symptom there. The two parsers are public functions of the program: parse_series_table takes the text of the parameter table, and parse_plot_file takes the text of one plot file. Both take a std::string_view, so they can be timed on text that is already in memory.

The second gap is at the other end. BM_WritePage times only page generation, despite its name, because nothing in its loop touches the disk. The step that does, replace_file, writes the content beside the target and renames it over. Today its cost could only be estimated by subtracting the read and render figures from the whole, and a small difference between large noisy numbers is a poor measurement.

So I want three more benchmarks: BM_ParseTable, BM_ParsePlots and BM_ReplacePage. The existing three keep their names and their timed work, so anyone filtering on BM_ReadSeries still gets the same measurement. I considered putting manual timers inside BM_WholeReport instead, but pausing and resuming around each stage adds its own overhead, which would matter most at 12 runs, and read_report_input would still be one opaque call. Separate benchmarks also let the library choose an iteration count that suits each stage.

The parse benchmarks need the texts of the series. One option is to make series_folder return the strings it builds along with the path, but then its return type changes and every caller has to follow. I prefer to read the files back with a small file_text helper, gathered by series_texts into a struct that holds the table, the plot texts and the total size of the plot texts. This leaves series_folder alone, and the parsers then get the bytes that are actually on disk, which are the same ones read_report_input has to deal with. The files are opened in binary mode, so line endings are not translated on any platform.

If one of those files cannot be opened, an empty string would be a bad result: a parse benchmark could end up timing nothing and report an excellent figure. Therefore file_text throws std::runtime_error with "cannot read " and the path. Nothing in the benchmarks catches it, so the run ends there, probably with the message printed by the runtime. For a benchmark whose setup is broken I find that better than a plausible number.

BM_ParsePlots parses all nine files in one iteration instead of taking the file as another argument. A report reads all of them, so the time of one iteration is the parsing share of one report, and it can be set against BM_ReadSeries directly. The same goes for BM_ParseTable. The time BM_ReadSeries shows beyond the sum of the two is then roughly file access plus the assembly of the ReportInput. It is only approximate, since the stages run at different moments and with different cache contents, but it points to the right half.

Times alone do not compare well between 12 and 5000 runs, because the input grows too. A byte rate does: if a parser is linear, its rate should level off as the text grows, and a clear fall at 5000 runs suggests something worse than linear. The helper set_bytes passes the iteration count multiplied by the bytes of one iteration to SetBytesProcessed. For example, a page of 4,000,000 bytes replaced in 10 iterations gives 40,000,000 bytes, which the library divides by the measured time. Today neither BM_ReadSeries nor BM_WritePage sets this, so their results carry only times.

Which bytes count has to be clear for each stage. BM_ReadSeries counts the table and all nine plot files, BM_ParseTable counts the table, and BM_ParsePlots counts the plot files. BM_WritePage and BM_ReplacePage count the page. For BM_WritePage this includes the plotting library, the script and the style sheet that the page carries, so at 12 runs its rate is probably dominated by copying fixed text; the rate at 5000 runs says more about rendering the data. BM_WholeReport already has its page_bytes counter, and I leave its output as it is.

The sizes must be obtained without disturbing what is measured. In BM_ReadSeries the texts are loaded after the loop, so that extra pass over the files neither falls into the timed region nor warms the file cache beforehand. In BM_WritePage the loop stays exactly as it is and the page is rendered once more afterwards, only to take its size. That costs a little extra time per benchmark run, but none of it is reported.

BM_ReplacePage renders the page once before its loop and then only calls replace_file on kReportName in the series folder, the same target the whole report uses. An empty text from replace_file means success and the loop goes on. Any other text leads to SkipWithError with "the report could not be written", followed by a break, because a ranged for loop over the state is not left automatically after a skip. Since BM_ReplacePage also needs the library, script and style, the initialiser of PageParts would stand in three places. I move it into page_parts and use it in all three. The members are string_views of files built into the program, so returning the struct by value leaves nothing dangling.

With the present registrations a full run gives six results: three benchmarks at two sizes. With the new ones it gives twelve, two each for ReadSeries, ParseTable, ParsePlots, WritePage, ReplacePage and WholeReport. I keep kMillisecond for the new stages although parsing 12 runs will probably show as a small fraction of a millisecond. A common unit lets a reader set the stages beside the whole without converting, and the iteration count does not depend on the display unit.

There is no unit test to extend here, and timings are not something to assert. What a check should pin down is that all six names appear at 12 and at 5000, that none is reported as skipped on a writable temporary directory, and that every result except BM_WholeReport shows bytes per second while BM_WholeReport still shows page_bytes. It is also worth confirming that the two parse times together stay below BM_ReadSeries at 5000 runs; if they did not, the stages would not be measuring what their names say.

@@ -1,20 +1,28 @@
 // Google Benchmark of kestrova's report: reading a series folder (the table and the nine plot
-// files) and writing the page, for the bundled series' size and for a long series.
+// files) and writing the page, for the bundled series' size and for a long series. Parsing the
+// texts and replacing the page on disk are timed by themselves too.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "embedded_files.hpp"
 #include "model/plot_file_kinds.hpp"
 #include "model/plot_file_layout.hpp"
 #include "model/table_layout.hpp"
+#include "plot_file.hpp"
 #include "report_file.hpp"
 #include "report_html.hpp"
 #include "report_input.hpp"
+#include "text_table.hpp"
 
 namespace {
 
@@ -80,26 +88,90 @@
   return folder;
 }
 
+// The files of a series folder as texts in memory.
+struct SeriesTexts {
+  std::string table;
+  std::vector<std::string> plots;
+  std::size_t plot_bytes = 0;  // the plot files' sizes added up
+};
+
+// A missing file throws: timing an empty text would give a meaningless result.
+std::string file_text(const fs::path& name) {
+  std::ifstream file(name, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + name.string());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+SeriesTexts series_texts(const fs::path& folder) {
+  SeriesTexts texts;
+  texts.table = file_text(folder / rqo::table_layout::kFileName);
+  for (const auto& kind : rqo::kPlotFileKinds) {
+    texts.plots.push_back(file_text(folder / std::string(kind.file_name)));
+    texts.plot_bytes += texts.plots.back().size();
+  }
+  return texts;
+}
+
+// Reports a byte rate beside the time; `bytes` is what one iteration handles.
+void set_bytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+kestrova::PageParts page_parts() {
+  return {kestrova::plotting_library(), kestrova::report_script(), kestrova::report_style()};
+}
+
 void BM_ReadSeries(benchmark::State& state) {
   const fs::path& folder = series_folder(static_cast<int>(state.range(0)));
   // The result is kept live so the read cannot be optimised away.
   for (auto _ : state) benchmark::DoNotOptimize(kestrova::read_report_input(folder, ""));
+  const SeriesTexts texts = series_texts(folder);
+  set_bytes(state, texts.table.size() + texts.plot_bytes);
+}
+
+// The parsing in BM_ReadSeries without the file access: the table, then the nine plot files.
+void BM_ParseTable(benchmark::State& state) {
+  const SeriesTexts texts = series_texts(series_folder(static_cast<int>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(kestrova::parse_series_table(texts.table));
+  set_bytes(state, texts.table.size());
+}
+
+void BM_ParsePlots(benchmark::State& state) {
+  const SeriesTexts texts = series_texts(series_folder(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    for (const std::string& text : texts.plots)
+      benchmark::DoNotOptimize(kestrova::parse_plot_file(text));
+  }
+  set_bytes(state, texts.plot_bytes);
 }
 
 void BM_WritePage(benchmark::State& state) {
   // The input is read once outside the loop, so only page generation is timed.
   const auto input =
       kestrova::read_report_input(series_folder(static_cast<int>(state.range(0))), "");
-  const kestrova::PageParts parts{kestrova::plotting_library(), kestrova::report_script(),
-                                  kestrova::report_style()};
+  const kestrova::PageParts parts = page_parts();
   for (auto _ : state) benchmark::DoNotOptimize(kestrova::report_html(input, parts));
+  set_bytes(state, kestrova::report_html(input, parts).size());
+}
+
+// Putting a finished page on disk: the page is rendered once, outside the loop.
+void BM_ReplacePage(benchmark::State& state) {
+  const fs::path& folder = series_folder(static_cast<int>(state.range(0)));
+  const std::string page =
+      kestrova::report_html(kestrova::read_report_input(folder, ""), page_parts());
+  for (auto _ : state) {
+    if (!kestrova::replace_file(folder / kestrova::kReportName, page).empty()) {
+      state.SkipWithError("the report could not be written");
+      break;
+    }
+  }
+  set_bytes(state, page.size());
 }
 
 // The whole of `kestrova --report`: read, write the page beside and rename it over.
 void BM_WholeReport(benchmark::State& state) {
   const fs::path& folder = series_folder(static_cast<int>(state.range(0)));
-  const kestrova::PageParts parts{kestrova::plotting_library(), kestrova::report_script(),
-                                  kestrova::report_style()};
+  const kestrova::PageParts parts = page_parts();
   std::size_t size = 0;
   for (auto _ : state) {
     // Each iteration reads, renders and replaces the page. A non-empty result from replace_file is
@@ -114,8 +186,12 @@
 }
 
 // 12 runs is the bundled series' size and 5000 a long series.
+// One unit throughout, so that the stages can be set against the whole.
 BENCHMARK(BM_ReadSeries)->Arg(12)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTable)->Arg(12)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePlots)->Arg(12)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePage)->Arg(12)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplacePage)->Arg(12)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeReport)->Arg(12)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
